Loading the chip database only works when the caller spells its paths in a particular way. The database directory must end in a separator. Without one, the directory name and each chip file name run together, and existing files are not found. The database file must also be given with its full location, although the directory is passed alongside it.

Loading should accept an existing directory with or without a separator at its end, for chip files and personality files alike. A relative database file name that does not exist as given should also be found in that directory. Names that cannot be resolved should be reported as they are today.

`tvusb_dbmodel::load` takes a database file name and a database directory, and it treats both as raw text. The database file is opened under exactly the name the caller passes. Each chip description file is opened as `database_directory + file_name`, and the comment above that line says that the directory is expected to end in a separator. That expectation is easy to miss, because the parameter is called a directory and most APIs accept a directory in either form.

The effect is easy to see with values. With the directory `/opt/db` and a `chip_files` entry whose file name is `good.txt`, the present expression gives `/opt/dbgood.txt`. That is a sibling of the directory and normally does not exist, so `load_file` throws Errorclass code 2 with a file name that looks like a typing error. With `/opt/db/` the same entry gives `/opt/db/good.txt` and loads. After the change both spellings give `/opt/db/good.txt`.

The directory is used a second time, when it is passed to `check_personality`, which is documented to read the directory plus the personality name. Correcting only the chip file path would therefore be worse than doing nothing for some chips: the description would load, the personality would probably not be found, and the chip would land in `dropped_chips_` without any error. So I work out the corrected prefix once, before the loop, and use that one value for both calls. `check_personality` itself belongs to `target_model` and has other callers, so I leave its contract alone.

The simplest rule would be to append a slash whenever the last character is not one. I do not want that, because it changes an empty directory into the file system root, and it changes a bare drive name such as `C:` on Windows from the drive's current folder to its root. `std::filesystem::path::has_filename` answers the question better. It is false for an empty text, for a path that already ends in a separator and for a bare drive name, and it knows which separators the platform accepts. I append `/` rather than the preferred separator, because Windows accepts it too and it stays a plain `char`.

I also require that the text names an existing directory before I add anything. Two kinds of input keep their present meaning that way. A prefix such as `/opt/db/v2_`, which works today by plain concatenation, is not a directory and is left as it is. A directory that does not exist also stays untouched, so the name in the resulting error is the same as now. The one input whose meaning changes is an existing directory written without a separator, when matching files such as `/opt/dbgood.txt` happen to lie beside it. Reading inside the directory is what the parameter name promises, so I accept that.

The database file name has a related awkwardness. With `chips.txt` and `/opt/db/`, the present code opens `chips.txt` relative to the working directory, and the caller has to repeat the directory to get the right file. Under the new lines a name that exists as given still wins, so a caller that passes a working path gets the same file. Only when the name has no root path and does not exist does `load` try `/opt/db/chips.txt`, and it uses that path if it is a regular file. A name with a root is never joined to the directory, since the result would make no sense.

The check for a regular file matters for an empty name. Joining an empty name to the prefix gives the directory itself, and some platforms let a stream open a directory, which could turn a clear error into an apparently empty database. When the candidate is not a regular file, the function returns the name it was given, so `load_file` fails on the caller's own text and not on a path the caller never wrote.

The file system queries use the `std::error_code` overloads. A path that cannot be examined then simply counts as absent, and `load_file` stays the place that reports the failure with Errorclass. Throwing `std::filesystem::filesystem_error` from these queries would give callers a second exception type for the same problem. The comments that describe the old joining rule have to change as well, because they would otherwise be false.

A test should load one database twice, with and without the separator at the end of the directory, and compare the keys of `chips()` and the contents of `dropped_chips()`. It needs a chip with a valid personality whose `chip_name` differs from its key, because that chip is kept only if `check_personality` gets the right prefix. Further cases should pass a bare database file name that exists only in the directory, and a missing name, which must still throw code 2 and carry the name as given.

@@ -1,11 +1,15 @@
 /*
  * Loads the chip database and answers lookups in it. bind ties each key of the database file to a
- * list or map field of a tvusb_dbmodel. load reads that file, then loads one target_model per
- * chip_files entry from the database directory plus the file name. It keeps each chip in chips_
+ * list or map field of a tvusb_dbmodel. load reads that file, which it also looks for in the
+ * database directory, then loads one target_model per chip_files entry from that directory. The
+ * directory may be given with or without a separator at its end. load keeps each chip in chips_
  * under its key or records the key as dropped, and finally picks the chip keyed "DEFAULT".
  * find_chip and find_chip_for_modules search only the kept chips.
  */
 #include "config/chip_database.h"
+
+#include <filesystem>
+#include <system_error>
 
 void tvusb_ptree::bind(persistent_registry* registry, const std::string& name, tvusb_dbmodel* model,
                        persistent_tree* parent) {
@@ -28,21 +32,52 @@
                                                          &model->emulator_files);
 }
 
+namespace {
+
+// The text to put before a file name to reach it in the directory: an existing directory written
+// without a separator at its end gets one, any other text is returned unchanged.
+std::string directory_prefix(const std::string& directory) {
+    std::error_code ignored;
+    // has_filename is false for an empty text, after a final separator and for a bare drive name;
+    // none of these may get a separator.
+    if (std::filesystem::path(directory).has_filename() &&
+        std::filesystem::is_directory(directory, ignored)) {
+        return directory + '/';
+    }
+    return directory;
+}
+
+// The database file as given when it exists or has a root, else the file of that name behind the
+// prefix. When there is none either, the given name is returned, so the error shows that name.
+std::string locate_database_file(const std::string& file_name, const std::string& prefix) {
+    std::error_code ignored;
+    if (std::filesystem::path(file_name).has_root_path() ||
+        std::filesystem::exists(file_name, ignored)) {
+        return file_name;
+    }
+    // Only a regular file counts: an empty name would otherwise find the directory itself.
+    const std::string candidate = prefix + file_name;
+    return std::filesystem::is_regular_file(candidate, ignored) ? candidate : file_name;
+}
+
+} // namespace
+
 std::optional<std::string> tvusb_dbmodel::load(const std::string& database_file_name,
                                                const std::string& database_directory) {
     persistent_registry registry;
     auto* database_tree = registry.create<tvusb_ptree>();
     database_tree->bind(&registry, "tarvane_chip_database", this, nullptr);
-    database_tree->load_file(registry, database_file_name);
+    const std::string prefix = directory_prefix(database_directory);
+    database_tree->load_file(registry, locate_database_file(database_file_name, prefix));
 
     for (const auto& [name, file_name] : chip_files) {
         auto chip = std::make_unique<target_model>();
         auto* chip_tree = registry.create<target_ptree>();
         chip_tree->bind(&registry, "target", chip.get(), nullptr);
-        // The directory and the file name are joined without a separator, so the directory is
-        // expected to end in one.
-        chip_tree->load_file(registry, database_directory + file_name);
-        const bool valid = chip->check_personality(database_directory);
+        // The prefix already ends in a separator where one is needed. check_personality joins its
+        // argument with the personality name in the same way, so it gets the prefix too.
+        chip_tree->load_file(registry, prefix + file_name);
+        const bool valid = chip->check_personality(prefix);
         // A chip is kept when its personality checks out, when it is the DEFAULT entry, or when
         // its own chip_name equals its key. Any other chip goes to dropped_chips_.
         if (valid || name == "DEFAULT" || chip->chip_name == name)
